packColor can write a colour into a 32-bit float texel with one or four channels, but it refuses the formats with 16-bit channels and the two-channel 32-bit float format. Clearing a render target in one of those formats therefore fills it with zeros, whatever colour was asked for. Please make packColor support G16R16, A16B16G16R16, R16F, G16R16F, A16B16G16R16F and G32R32F. The channels that a format stores should hold the requested colour scaled to that format's range. Results for formats that already work must stay the same. HDR and high-precision targets are commonly cleared to non-black colours, so the wrong fill matters.

packColor turns a D3DCOLOR into the bytes of one texel through a switch over the format. On the float side it knows D3DFMT_R32F and D3DFMT_A32B32G32R32F, and on the integer side its widest channels are the ten-bit ones of A2R10G10B10 and A2B10G10R10. G16R16, A16B16G16R16, the three half-float formats and G32R32F have no case, so they reach the default branch and the function reports false. These formats do have a plain colour layout, so the refusal is a gap in the switch and not a property of the formats.

The effect is visible in the reference backend. When packColor returns false, the backend assigns a texel of blockBytes zeros and carries on. For depth or compressed data that is a sensible fallback, but for a colour target it silently replaces the requested colour with zeros in every channel, alpha included. Nothing tells the caller that this happened.

Take the colour 0xFFC88000, which has alpha 255, red 200, green 128 and blue 0. Today an A16B16G16R16 or A16B16G16R16F target gets eight zero bytes for it. With the new cases, the A16B16G16R16 texel holds the words 0xC8C8, 0x8080, 0x0000 and 0xFFFF in memory order red, green, blue, alpha. The A16B16G16R16F texel holds 0x3A46, 0x3804, 0x0000 and 0x3C00 in the same order. The first of those is about 0.7842, against the exact 200/255 of about 0.7843.

For the integer formats I can reuse channel with a width of 16, just as the neighbouring case uses it with a width of 10. Since 65535 is 255 times 257, scaling an eight-bit value v gives exactly v * 257, so rounding never plays a part. The largest intermediate product is 255 * 65535, which fits easily in a DWORD. Storing the words as an array in the order red, green, blue, alpha mirrors what the A32B32G32R32F case already does with floats, and it is easier to read than a 64-bit value assembled with shifts.

The half-float formats need a conversion that the standard library of this C++ level does not offer. I only have to convert v/255 for v from 0 to 255, so a general converter with signs, infinities, NaNs and denormals would be mostly dead code. std::frexp splits the value into a fraction from 0.5 up to, but not including, 1 and a power of two. The fraction times 2048, rounded, is then the eleven-bit significand with its leading one, and subtracting 1024 removes that leading one. This requires <cmath>.

Two edges of that conversion deserve care. Zero has no leading one, so it has to return 0 before the split. The smallest nonzero input, 1/255, has a frexp exponent of -7, which becomes a biased exponent of 7, so the result is the normal number 0x1C04 and no denormal handling is needed. At the top, 255 gives a fraction of 0.5 with exponent 1, which yields exactly 0x3C00, the half-float 1.0. I add the mantissa to the exponent field instead of combining them with OR, so a rounding carry would still land correctly.

Several cases now copy a small array into the texel, so I want one helper that resizes the vector to the array's size and copies it. The existing put takes its value by copy, and an array passed to it would decay to a pointer, so it cannot serve here. The A32B32G32R32F case can use the helper as well, and its bytes do not change because the size and the copy are the same. The single-channel R16F still goes through put, and like R32F it keeps only red. The two-channel formats keep red and green.

A test should pin down the return value, the texel length and the exact bytes for each of the six formats, using a colour whose four channels differ so that a swapped order shows up. The lengths should be 2 bytes for R16F, 4 for G16R16 and G16R16F, and 8 for the other three. Converting 0, 1, 128 and 255 covers the half-float edges. It still has to be checked whether any existing test relies on a zero fill for one of these formats, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "d3d9/formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -132,6 +133,21 @@
     // value's bytes in host order.
     texel.resize(sizeof(T));
     std::memcpy(texel.data(), &value, sizeof(T));
+}
+// Like put, for texels whose channels are listed in memory order.
+template <class T, size_t N>
+void putChannels(std::vector<BYTE> & texel, T const (&channels)[N]) {
+    texel.resize(sizeof(channels));
+    std::memcpy(texel.data(), channels, sizeof(channels));
+}
+// An 8-bit channel scaled to 0..1 as a 16-bit float: 255 gives 0x3C00 (1.0), 128 gives 0x3804.
+WORD halfFloat(DWORD value) {
+    if (value == 0) return 0;
+    // The fraction lies in [0.5, 1), so times 2048 it is the significand with its leading one,
+    // which the format leaves out. 1/255 has exponent -7, so no result is denormal.
+    int exponent = 0;
+    float fraction = std::frexp(value / 255.0f, &exponent);
+    return static_cast<WORD>(((exponent + 14) << 10) + std::lround(fraction * 2048.0f) - 1024);
 }
 }  // namespace
 
@@ -176,16 +192,44 @@
         put<DWORD>(texel, (channel(color, 24, 2) << 30) | (channel(color, 0, 10) << 20) |
                               (channel(color, 8, 10) << 10) | channel(color, 16, 10));
         return true;
+    case D3DFMT_G16R16: {
+        // Red comes first in memory; blue and alpha are dropped.
+        WORD rg[2] = {static_cast<WORD>(channel(color, 16, 16)), static_cast<WORD>(channel(color, 8, 16))};
+        putChannels(texel, rg);
+        return true;
+    }
+    case D3DFMT_A16B16G16R16: {
+        WORD rgba[4] = {static_cast<WORD>(channel(color, 16, 16)), static_cast<WORD>(channel(color, 8, 16)),
+                        static_cast<WORD>(channel(color, 0, 16)), static_cast<WORD>(channel(color, 24, 16))};
+        putChannels(texel, rgba);
+        return true;
+    }
     case D3DFMT_A8: texel = {static_cast<BYTE>(a8)}; return true;
     // Luminance is taken from red alone; green and blue are dropped.
     case D3DFMT_L8: texel = {static_cast<BYTE>(r8)}; return true;
     // Only red is kept, scaled to 0..1.
     case D3DFMT_R32F: put<float>(texel, r8 / 255.0f); return true;
+    case D3DFMT_R16F: put<WORD>(texel, halfFloat(r8)); return true;
+    // The two-channel formats keep red, then green.
+    case D3DFMT_G16R16F: {
+        WORD rg[2] = {halfFloat(r8), halfFloat(g8)};
+        putChannels(texel, rg);
+        return true;
+    }
+    case D3DFMT_G32R32F: {
+        float rg[2] = {r8 / 255.0f, g8 / 255.0f};
+        putChannels(texel, rg);
+        return true;
+    }
+    case D3DFMT_A16B16G16R16F: {
+        WORD rgba[4] = {halfFloat(r8), halfFloat(g8), halfFloat(b8), halfFloat(a8)};
+        putChannels(texel, rgba);
+        return true;
+    }
     case D3DFMT_A32B32G32R32F: {
         // Four floats in memory order red, green, blue, alpha, each scaled to 0..1.
         float rgba[4] = {r8 / 255.0f, g8 / 255.0f, b8 / 255.0f, a8 / 255.0f};
-        texel.resize(sizeof(rgba));
-        std::memcpy(texel.data(), rgba, sizeof(rgba));
+        putChannels(texel, rgba);
         return true;
     }
     default:
